When a user types into the short name list and no list worker is running for that source, for example because it failed to start, nothing happens and the old rows stay. Typing should still work then: the matching names should appear at once, highlighted as usual, and an empty text should bring back the initial rows. With a worker running, behaviour must not change.

MatchNameInput has two outcomes that lead to rows today. With keyKind 1 and an empty text it restores the rows in rememberedIds_, and any other input is posted to the list worker. When nameListWorker returns null, the function falls off its end, so the short list keeps rows that no longer belong to what the user typed. The caller gets no sign of this, because the function returns void and no message is ever posted to target.

Starting a worker from inside MatchNameInput is the obvious alternative, but it helps least where help is needed: if the worker could not be started before, another attempt will probably fail as well. I prefer to match on the calling thread when the worker is missing. The matching functions take a row capacity, and ListNames probably already runs the same kind of search synchronously for the full list, so a search for kNameShortList rows should be acceptable here. While a worker exists, the request is still posted with the same arguments, so the usual path stays off the user-interface thread.

Take source 0, keyKind 0 and the text "ber" with length 3, with no worker. Today typed holds three characters, the restore branch is skipped, worker is null and the list is left alone. With the change the letters are matched area by area, and at most kNameShortList rows are written to child 0 with "ber" passed on for highlighting. Now take keyKind 0 with length 0 and again no worker. Today this also does nothing, because the restore branch requires keyKind 1. With the change it restores the remembered rows, since no worker can answer an empty text either. With a worker, the same empty request is still posted as before.

A few details need care. The areas may be empty after a cancelled search, so they are built when missing. If setB_ is set but NameAreaMatch yields no set B, matching is skipped and the list is written empty, which is right because nothing can match. For POI names I pass kNameFullList as the limit per run and let AddPoiNameRow keep the lowest positions within kNameShortList. A smaller limit per run could miss a lower position if a run is not in ascending order. rememberedIds_ is not touched, so deleting the text later still restores the initial rows. No message goes to target in this path, so I still have to check that no form relies on that message for more than drawing the page.

A test should call MatchNameInput without a worker for both sources and check that the row ids equal the first ones ListNames gives for the same text. It should also check that an empty text with keyKind 0 restores the initial rows, and that a running worker still receives the request while the rows stay untouched until its answer arrives.

@@ -3,8 +3,9 @@
  * otherwise the active feature set. NameRow entries are gathered first, then written by one of two
  * row writers, which also record the row ids that SelectNameRow and later GetNamePosition rely on.
  * Child 0 takes the short lists and child 1 the full list, whose rows are then handed to an
- * address worker. A typed text for the short list goes to a list worker, which StartNameWorker has
- * to set up beforehand; ShowNamePage draws a page of ids into that list.
+ * address worker. A typed text for the short list goes to a list worker once StartNameWorker has
+ * set one up, and ShowNamePage draws a page of ids into that list. Without a list worker the text
+ * is matched here and the rows are written at once.
  */
 #include <algorithm>
 #include <array>
@@ -323,12 +324,14 @@
 }
 
 // Answers a change of the typed text in the short list. Key kind 1 with nothing left to match
-// restores the remembered rows at once; other input is posted to the list worker, and without a
-// worker the rows stay as they are.
+// restores the remembered rows at once; other input is posted to the list worker. Without a worker
+// an empty text restores the remembered rows whatever the key kind, and a typed one is matched
+// here; no message goes to the target then.
 void SearchEngine::MatchNameInput(int source, int keyKind, const char16_t* text, int length, uint32_t target,
                                   uint32_t messageType) {
     const std::u16string_view typed = PointTypedText(text, length);
-    if (keyKind == 1 && typed.empty()) {
+    SearchWorker* worker = nameListWorker(source);
+    if (typed.empty() && (keyKind == 1 || worker == nullptr)) {
         NameRow rows[kNameShortList];
         if (source == 1) {
             const int n = NameRowsOfIds(nullptr, rememberedIds_.data(), kNameShortList, rows);
@@ -340,11 +343,35 @@
         }
         return;
     }
-    SearchWorker* worker = nameListWorker(source);
     if (worker) {
         worker->PostListRequest(kNameShortList, static_cast<int32_t>(typed.size()), typed.data(), target,
                                 messageType);
-    }
+        return;
+    }
+    NameRow rows[kNameShortList];
+    int count = 0;
+    if (source == 1) {
+        if (poi_.details && poi_.file) {
+            // The limit per run is that of the full list, so a lower position late in a run is
+            // not missed; AddPoiNameRow keeps the lowest ones.
+            MatchPoiNames(*poi_.details, *poi_.file, typed, kNameFullList, [&](int32_t position, int32_t record) {
+                count = AddPoiNameRow(kNameShortList, count, rows, position, record);
+            });
+        }
+        WritePoiNameRows(0, rows, count, typed);
+        return;
+    }
+    const FeatureSet& set = ActiveSet();
+    if (nameAreas_.empty()) BuildNameAreas();
+    const std::vector<CodedChar> letters = SearchLetters(typed);
+    const AreaMatch m = NameAreaMatch(set, setB_ != 0, nullptr);
+    // As in ListNames, set B without entries in the region matches nothing.
+    if (setB_ == 0 || m.setB != nullptr) {
+        for (size_t k = 0; k < nameAreas_.size(); ++k) {
+            count = MatchNamesInArea(m, nameAreas_[k], letters, k == 0, kNameShortList, count, rows);
+        }
+    }
+    WriteFeatureNameRows(0, set, rows, count, typed, true, false);
 }
 
 // A row outside the list, or one without an id, also drops the earlier selection, so
